The report cannot write to a place whose full name passes the classic MAX_PATH limit of Windows, unless the process and the machine have both opted in to long paths. Opening, comparing, creating, replacing and deleting outputs all fail there. A new report can even fail when its own name fits, because its temporary's name is longer. Deeply nested Documents folders make this easy to meet.

Outputs with long names should work like any others, including relative and network ones. The page should also open in the browser where the volume keeps short folder names. Shorter names should behave as they do now.

The file functions here pass the path they are given straight to Windows. `openExisting` calls `CreateFileW` with `path.c_str()`, `replace` uses `destination.c_str()` and `temporary.c_str()`, and `removeFile` does the same with `DeleteFileW`. These calls accept a name of at most 259 characters plus its terminator, which is what MAX_PATH, 260, stands for. Windows lifts the limit if the program's manifest asks for it and the machine's policy allows it. I still have to check the manifest, but even with it the policy is outside our control.

A longer name is not refused as too long. Windows typically says that the path cannot be found, which sends a person looking for a missing folder that is in fact there.

Take a folder of 250 characters that holds `report.html`. The full name is 262 characters, so `openExisting` hands `CreateFileW` 262 characters and gets `INVALID_HANDLE_VALUE`, although the file exists. With the change, the call receives the same name behind `\\?\`, 266 characters in all, and that form is allowed to run to about 32,767.

The second example is less obvious. With a folder of 230 characters, `report.html` makes 242 and fits. `createTemporary` builds `.connectivity-report-12345-0.tmp` for process id 12345 and attempt 0, which is 32 characters, so the temporary's name is 263. Its `CreateFileW` fails with something other than `ERROR_FILE_EXISTS`, and the function returns at once with no file. After the change that call is given 267 characters in the extended form, and the temporary can be made.

The remedy is the documented `\\?\` prefix, applied at the boundary where a path meets a system call. The prefix turns off normalisation, so it cannot simply be put in front of what the person typed. A relative name, a forward slash or a `..` would then be taken literally. `GetFullPathNameW` must therefore come first, since it resolves names by the usual Windows rules, and a network name must become `\\?\UNC\server\share` instead of getting the bare prefix.

I considered calling `fs::absolute` and prefixing its result, as `openInBrowser` already uses that function. Asking Windows directly makes the conversion depend on the same normalisation that the file calls use, and it resolves `..` parts as well. I also considered changing the paths once in the caller, but then the prefix would leak into messages and into comparisons of names. Keeping it inside these functions leaves what the caller holds unchanged, including the `temporary` that `createTemporary` hands back.

The conversion happens only when the full name reaches MAX_PATH. A full name of 259 characters goes through exactly as given, and one of 260 is extended. Testing the full name instead of the given one matters for relative paths, because a short `report.html` in a deep folder is still a long name. Names that already begin with `\\?\` or `\\.\` are also left as they are, and if `GetFullPathNameW` fails, the original path goes to the call, which then reports its own error.

`finalPath` already contains the loop I need: try a MAX_PATH buffer, and if it is too small, grow it to one more than the reported size and ask again. `GetFullPathNameW` and `GetShortPathNameW` report sizes by the same convention, so I move the loop into one helper and let `finalPath` use it. Its results stay the same: the path on success, `given` otherwise. Its comment calls the 0 the second argument of `GetFinalPathNameByHandleW`, although it is the last, so the rewritten comment says that.

`sameFile` and `isStandardOutput` need the extended form too. For a long name, `GetFileAttributesW` says `INVALID_FILE_ATTRIBUTES` even though the file exists, so `sameFile` takes both files for absent and probably ends by comparing spelled-out names, where two hard links to one file look different. Giving both names their extended form at the top fixes the attribute queries and everything after them. `identityOf` for a path is defined elsewhere and probably opens the name as it receives it, so it should benefit from the same form, which is worth confirming.

The fallback in `sameFile` is an exception. It compares normalised spellings when nothing could be created, and one name might be extended while the other is not. The two prefixes would then make related names differ for the wrong reason. That comparison therefore keeps using the names as the caller gave them.

The shell needs a different answer, since `ShellExecuteExW` is not dependable with long names or with `\\?\`. For a long page I ask `GetShortPathNameW` for the folder's 8.3 alias, remove the prefix, and append the page's real file name. Shortening the whole path would turn `.html` into `.HTM` and could select another association. If the volume keeps no short names, or the result is still too long, the shell gets the same target as today and its failure is reported as before. The advice still quotes `target`, so the person sees the name they know.

Error codes need some care, because callers probably read `lastFailure` after a function returns. In `replace` the converted paths are still alive when `lastFailure()` is evaluated. In `openExisting` and `createTemporary` the converted path is released on return, after `CreateFileW` has set its code. A successful release of memory does not set the last error in practice, so the code should still reach the caller, but a test should pin that down for an absent long name.

The other property to protect is the order inside `replace`. The check that the destination can be opened for `DELETE` still precedes `ReplaceFileW`, and the move to a new name still passes only `MOVEFILE_WRITE_THROUGH`, so a file that appeared meanwhile is not overwritten. Only the spelling of the names handed to those calls differs, and only for long ones.

Tests should create a nested folder through an extended path and run the whole sequence there: create a temporary, write, close, replace an absent and then an existing destination, and remove it. They should cover full names of 259 and 260 characters, a relative name with `..` in it, and a destination that fits while its temporary does not. `sameFile` deserves a case with two hard links under a long folder, and one with two names that do not exist yet and differ only in case. The browser step depends on the volume's short names, so I would check it by hand.

@@ -29,6 +29,73 @@
     return reinterpret_cast<NativeFile>(handle);
 }
 
+// What goes before a full name to lift the MAX_PATH limit: "C:\x" becomes "\\?\C:\x", and the
+// network name "\\server\share" becomes "\\?\UNC\server\share".
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedShare = L"\\\\?\\UNC";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// Asks Windows for a name of unknown length. query gets a buffer and its size, and returns the
+// length written, or the size needed including the terminator if the buffer is too small. For a
+// 300-character name it returns 301, the buffer grows to 302, and the second call returns 300.
+// Empty where Windows gives no name.
+template <typename Query> std::wstring nameFrom(Query query) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD length = query(name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0) {
+            return {};
+        }
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(length + 1);
+    }
+    return {};
+}
+
+// The path in the form the file functions take at any length. Only a path whose full name does
+// not fit MAX_PATH, terminator included, is changed; any other comes back as given.
+fs::path extended(const fs::path& path) {
+    // The prefix turns off normalisation, so relative parts, "/" and ".." are resolved first.
+    const std::wstring full = nameFrom([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || full.starts_with(extendedPrefix) ||
+        full.starts_with(devicePrefix)) {
+        return path;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return std::wstring(extendedShare) + full.substr(1);
+    }
+    return std::wstring(extendedPrefix) + full;
+}
+
+// The path in a form the shell takes, which knows neither long names nor the prefix: the folder
+// by its short (8.3) alias. The file keeps its own name, as an alias would end in .HTM. Where
+// the volume has no aliases, or they do not help, the path comes back as given.
+fs::path shellName(const fs::path& path) {
+    const fs::path place = extended(path);
+    if (place == path) {
+        return path;
+    }
+    const fs::path parent = place.parent_path();
+    std::wstring folder = nameFrom([&parent](wchar_t* buffer, DWORD size) {
+        return ::GetShortPathNameW(parent.c_str(), buffer, size);
+    });
+    if (folder.empty()) {
+        return path;
+    }
+    if (folder.starts_with(extendedShare)) {
+        folder.replace(0, extendedShare.size(), L"\\");
+    } else if (folder.starts_with(extendedPrefix)) {
+        folder.erase(0, extendedPrefix.size());
+    }
+    const fs::path name = fs::path(folder) / place.filename();
+    return name.native().size() < MAX_PATH ? name : path;
+}
+
 } // namespace
 
 std::FILE* standardInput() {
@@ -41,10 +108,12 @@
     // The standard handle may be a console or a pipe. identityOf gives nothing for those, so only
     // a regular file can match.
     const auto output = identityOf(reinterpret_cast<NativeFile>(::GetStdHandle(STD_OUTPUT_HANDLE)));
-    return output && output == identityOf(path);
-}
-
-bool sameFile(const fs::path& first, const fs::path& second) {
+    return output && output == identityOf(extended(path));
+}
+
+bool sameFile(const fs::path& givenFirst, const fs::path& givenSecond) {
+    const fs::path first = extended(givenFirst);
+    const fs::path second = extended(givenSecond);
     const DWORD firstAttributes = ::GetFileAttributesW(first.c_str());
     const DWORD secondAttributes = ::GetFileAttributesW(second.c_str());
     // GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for a path it cannot find. If either path
@@ -61,8 +130,9 @@
     // normalised absolute places.
     if (made == INVALID_HANDLE_VALUE) {
         std::error_code error;
-        return fs::weakly_canonical(fs::absolute(first, error), error) ==
-               fs::weakly_canonical(fs::absolute(second, error), error);
+        // As given: only one of the two might carry the long-name prefix.
+        return fs::weakly_canonical(fs::absolute(givenFirst, error), error) ==
+               fs::weakly_canonical(fs::absolute(givenSecond, error), error);
     }
     // The share modes used for the creation let the second name be opened while made is held.
     // Closing made then deletes the file, because of FILE_FLAG_DELETE_ON_CLOSE.
@@ -79,7 +149,8 @@
 NativeFile openExisting(const fs::path& path) {
     // OPEN_EXISTING never creates a file. The share flags let other programs keep reading, writing
     // or renaming the file while it is open here.
-    return fileOf(::CreateFileW(path.c_str(), GENERIC_WRITE,
+    const fs::path place = extended(path);
+    return fileOf(::CreateFileW(place.c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
@@ -97,24 +168,12 @@
 }
 
 fs::path finalPath(NativeFile file, const fs::path& given) {
-    // The second argument to GetFinalPathNameByHandleW is 0, which gives the normalised path with
-    // a drive letter, usually prefixed "\\?\". If the first buffer is too small, the call returns
-    // the size needed including the terminator. For a 300-character path it returns 301, the
-    // buffer grows to 302, and the second call returns 300.
-    std::wstring path(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD length = ::GetFinalPathNameByHandleW(handleOf(file), path.data(),
-                                                         static_cast<DWORD>(path.size()), 0);
-        if (length == 0) {
-            return given;
-        }
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(length + 1);
-    }
-    return given;
+    // The last argument to GetFinalPathNameByHandleW is 0, which gives the normalised path with a
+    // drive letter, usually prefixed "\\?\".
+    const std::wstring path = nameFrom([file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handleOf(file), buffer, size, 0);
+    });
+    return path.empty() ? given : fs::path(path);
 }
 
 NativeFile createTemporary(const fs::path& folder, fs::path& temporary) {
@@ -125,7 +184,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = folder / (L".connectivity-report-" + std::to_wstring(::_getpid()) + L"-" +
                               std::to_wstring(attempt) + L".tmp");
-        const HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
+        // The temporary's name can pass MAX_PATH where the output's own still fits. The caller
+        // gets the plain name.
+        const fs::path place = extended(temporary);
+        const HANDLE handle = ::CreateFileW(place.c_str(), GENERIC_WRITE, 0, nullptr,
                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) {
             return fileOf(handle);
@@ -175,31 +237,31 @@
 }
 
 Failure replace(const fs::path& temporary, const fs::path& destination, bool destinationExists) {
+    const fs::path from = extended(temporary);
+    const fs::path to = extended(destination);
     if (destinationExists) {
         // A file another program holds open without delete sharing cannot be replaced: asked
         // first, as some ReplaceFileW builds leave a backup of their own behind when it fails.
         const HANDLE deletable = ::CreateFileW(
-            destination.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+            to.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (deletable == INVALID_HANDLE_VALUE) {
             return lastFailure();
         }
         ::CloseHandle(deletable);
         // The file being replaced comes first and the replacement second. No backup name is given.
-        return ::ReplaceFileW(destination.c_str(), temporary.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+        return ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                              nullptr, nullptr)
                    ? 0
                    : lastFailure();
     }
     // Without MOVEFILE_REPLACE_EXISTING, the move fails if a file appeared at the destination
     // meanwhile. MOVEFILE_WRITE_THROUGH returns only once the move has been flushed to disk.
-    return ::MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : lastFailure();
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : lastFailure();
 }
 
 void removeFile(const fs::path& path) {
-    ::DeleteFileW(path.c_str());
+    ::DeleteFileW(extended(path).c_str());
 }
 
 std::optional<UsualFolder> usualLogFolder() {
@@ -222,7 +284,9 @@
     request.cbSize = sizeof request;
     request.fMask = SEE_MASK_FLAG_NO_UI; // failures come back to us, not in a dialog
     request.lpVerb = L"open";
-    request.lpFile = target.c_str();
+    // Only the shell sees the shortened name; the messages below keep the one the person knows.
+    const fs::path name = shellName(target);
+    request.lpFile = name.c_str();
     request.nShow = SW_SHOWNORMAL;
     if (::ShellExecuteExW(&request)) {
         return {};
